The proxy request tests check a tracker returned by parse only for the state it has straight after parse. No test there feeds that tracker the rest of a body that is cut between two reads, which is the normal case on a socket. Cover this for the listed body cases and for a Content-Length body arriving in several reads, so that lost, repeated or pipelined bytes are caught.

For each listed case, the loop in the forwarding test parses the request once, compares the forwarded body and then checks r.body->complete() against c.complete. That is the last thing it asks of the tracker, so the loop shows what parse does with one buffer and not whether the returned tracker can carry on from there. The piecewise check that follows compares passed with wire for a body taken one byte at a time, but that tracker is probably built directly, so parse has no part in it.

The handover is where a mistake would matter. ProxyRequest documents upload as the rewritten head plus the start of the body, and body as what is still to come, so the tracker has to account for the bytes already placed in upload. If parse returned a tracker that had not counted them, a Content-Length body would run on into the client's next request. That is what the one-request-per-connection rule exists to prevent.

I reuse the existing cases instead of writing new split requests by hand. Each request is cut at each offset from the end of its head up to its last byte. The first part goes through parsed and the second through split.body->take, and the two outputs joined must equal the upload of the single buffer. For chunked cases this puts the cut inside size lines, extensions, data, line ends and trailers without my having to list those positions. Starting at the head end matters, because parsed needs the blank line in its buffer. I stop before the full length, since the loop has already checked the uncut request.

Take the case with Content-Length: 5 and the body hello, cut after he. Today the test only sees the whole buffer, which forwards hello with a complete tracker. With the split, the first upload must end in he and the tracker must still be open; take then receives llo and the pipelined request and must return just llo. Before the second read, completeness is expected only if the case is complete and the cut lies at or beyond the end of forwardedBody. For a request without a body that is true from the first cut, and for the body that is still coming it is false throughout.

That unfinished case never reaches its end in the loop, because its request holds only five of ten bytes. So I also follow a counted body through to completion: hello arrives with the head, wor leaves the tracker open, and ld followed by next must yield ld and complete it. One more read of next must then yield nothing, which pins down that a finished tracker stays finished. These expectations follow from the documented contract of take and complete, so the production code should not need to change. The malformed chunk check after them keeps its own tracker and is unaffected.

@@ -193,6 +193,22 @@
         EXPECT_EQ(upload.find("Content-Length: 3"), std::string::npos) << c.name;
         ASSERT_TRUE(r.body) << c.name;
         EXPECT_EQ(r.body->complete(), c.complete) << c.name;
+
+        // The same bytes in two reads, cut at each place from the end of the head on: the first read
+        // goes through parse, the second through the tracker that parse returned. Together they must
+        // forward what the single buffer did, and the tracker is complete before the second read only
+        // when the first one held the whole body.
+        const std::optional<std::size_t> headEnd = ProxyRequest::headEnd(bytesOf(c.request));
+        ASSERT_TRUE(headEnd) << c.name;
+        for (std::size_t cut = *headEnd; cut < c.request.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            ProxyRequest split = parsed(c.request.substr(0, cut));
+            ASSERT_TRUE(split.body);
+            EXPECT_EQ(split.body->complete(), c.complete && cut >= *headEnd + c.forwardedBody.size());
+            const std::string rest = textOf(split.body->take(bytesOf(c.request.substr(cut))));
+            EXPECT_EQ(textOf(split.upload) + rest, upload);
+            EXPECT_EQ(split.body->complete(), c.complete);
+        }
     }
 
     // A body that arrives in pieces, one byte at a time, stops exactly at its end.
@@ -207,6 +223,17 @@
     }
     EXPECT_EQ(passed, wire);
     EXPECT_TRUE(body.complete());
+
+    // A counted body over three reads: the tracker counts on from the five bytes that came with the
+    // head, ends inside the read that also brings the next request, and passes nothing after that.
+    ProxyRequest counted = parsed("POST http://a.cn/ HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello");
+    ASSERT_TRUE(counted.body);
+    EXPECT_EQ(textOf(counted.body->take(bytesOf("wor"))), "wor");
+    EXPECT_FALSE(counted.body->complete());
+    EXPECT_EQ(textOf(counted.body->take(bytesOf("ld" + next))), "ld");
+    EXPECT_TRUE(counted.body->complete());
+    EXPECT_EQ(textOf(counted.body->take(bytesOf(next))), "");
+    EXPECT_TRUE(counted.body->complete());
 
     ProxyRequestBody bad = ProxyRequestBody::chunked();
     // The chunk's three bytes must be followed by a line end; the X stands in its place.
